The bar-code page tests say little about what a refusal leaves behind. A refused Apply is compared by text content and undo count, and a refused PDF417 size or marking mode by its message and the open dialog. A half-stored record could pass unnoticed. After each refusal, the stored job and the undo count should be exactly as before.

Work on two selected codes also needs tests for the page, the extended properties and the marking mode: both codes change and an unselected one does not. For Apply and the extended properties, one undo should bring everything back.

The refusal checks look at a narrow part of a code. In the Apply loop, a refused row compares `GetTextContent()` with its earlier value and `Undos()` with the earlier count. A bar code also carries a height, widths, offsets and a font, and none of these is compared there. An Apply that stores the height and only then refuses the value would pass, provided it records no undo step.

The dialogs have the same weakness. After the QR refusal, the test checks for one message, a visible dialog and `m_version` still at 4. The PDF417 loop checks visibility and the number of messages, and the marking-mode loop checks the message text and visibility. In neither loop does a refused row look at what the code now holds.

The second need is selection. The bar-code header says that the extended-properties dialog gives its options to every selected code, and the marking-mode dialog gives its record to the selected codes. The property pages in general change the selection through a document setter while loading their fields from the first selected object. That contract deserves direct tests with two codes, because a setter that handles just the first object looks correct with a single one.

For the refusals I could compare each record separately, since the bar-code, marking and family structs have defaulted equality. That means one getter per record, and the list has to grow whenever a new record appears. The fixture already offers `JobText()`, which writes every object of the order in its stored form and drops the selection line. Comparing that string covers all the records of all the codes at once, and a failure prints text that a person can read.

The check is needed in several tests, so I put it into a small fixture method, `ExpectUntouched`, which takes the earlier job text and the earlier undo count. In the Apply loop it takes over the bare undo comparison, which it contains, so no check is lost. The comparison of the text content stays beside it because it gives a shorter failure for the commonest mistake.

Take the refused QR change as an example. The dialog is moved to list position 0 while the code holds position 4. Suppose the program kept `m_version` at 4 but stored a different error level before refusing. The present lines see one message, an open dialog, version 4 and, later, the right undo count, so they pass. With the job text compared, the changed error level shows up in the stored form and the test fails at once.

The snapshot has to be taken at the right moment. In the QR case it belongs after the 100-digit content has been set, next to the undo count, because the content change is itself a change of the job. In the loops it belongs inside each row, since an accepted row legitimately alters the job. Opening a dialog only loads fields, so taking the snapshot after `open()` is sound.

For several codes I add `AddTwoCodes`, which registers two codes and then selects them both in the given order. `AddCode` leaves only its own code selected, so calling it twice is not enough. Each of the new tests first creates another code that is not selected at the end. It catches the opposite mistake, where a setter walks over the whole job instead of the selection.

The Apply test uses two EAN-13 codes and a height of 12. With the value "ABC" the encoder refuses, one message appears and the job text must be unchanged for all three codes. With "123456789012" both selected codes must read 12.0, while the unselected one keeps the default of 8.0. I do not assert what the second code's value becomes, because the height is enough to show that Apply reached it.

The extended-properties test gives the two QR codes different list positions, 9 and 14, and 100 digits each. The dialog must show "10", the version of the first code. Position 0 is too small for 100 digits, so it is refused and both codes keep their own versions. Position 19 has room and must arrive in both, while the unselected code stays at 0. The different starting versions matter for undo too, since restoring one shared value to both would be wrong.

The marking-mode test enters 1001 segments, one above the limit of 1000 in the range message, and expects a single message and an untouched job. Then it enters 24 in the same open dialog and expects shape 2, 24 segments and module marking in both codes. The unselected code must still equal a default `tagLogBarMarkType`. I use 24 rather than 1000 for the accepted value to keep the ellipses cheap to lay out.

For accepted changes on two codes, the undo count alone is weak: it shows that a record exists, but not what it holds. `ExpectOneUndoStep` therefore checks the count, undoes, compares with the earlier job text, redoes and compares with the later one. The undo manager keeps the states of modified objects and puts them back into the live objects, so the code pointers stay valid throughout. It also moves the record to the opposite stack, so the count goes down by one after the undo and comes back after the redo.

I call that method only as the last step of a test. An undo may well affect the selection, and the existing Apply loop reloads the page from the selection on every row, so undoing in the middle of that loop could disturb the following rows. I leave undo out of the marking-mode test on purpose: whether its setter records a step is probably so, but it should be confirmed in the document's code before a test depends on it.

What remains is the wording. The comment at the top of the tests and the one on the fixture describe what the cases cover, so both should mention the untouched job and the several selected codes. The new methods need no further headers, since the fixture's own header already brings in strings and vectors. Because the program's behaviour should already match its headers, I expect the stricter checks to hold without any change outside the tests.

@@ -1,6 +1,8 @@
 // The bar-code page and its dialogs on the selected code: the one- and two-dimensional field
 // rule, the range and encoder messages that leave the code as it was, the display unit, and
 // dialogs 277 (family options, list positions out of range) and 351 (shape rule, ranges).
+// With several codes selected, what is accepted reaches each of them and no other code; what is
+// refused leaves the whole job as it was.
 #include <DocFixture.h>
 
 #include <properties/barcode/BarcodeDialogs.h>
@@ -24,7 +26,8 @@
 // messages gathered in boxes. AddCode also selects the new code, and that has to happen before the
 // page or a dialog loads, because neither is handed a code directly. Controls are looked up by
 // their "controlId" property. Refusal cases check that a message appears, and accepted ones that
-// the page or dialog raised none.
+// the page or dialog raised none. A refusal must also leave the stored form of the job and the
+// undo count as they were, which covers every record of every code.
 class BarcodePageTest : public DocFixture
 {
 protected:
@@ -67,6 +70,32 @@
     // Tests compare this with a count taken just before the action, so earlier steps on the stack
     // do not matter.
     std::size_t Undos() { return doc->GetUndoManager().GetUndoCount(); }
+    // Selects both codes, the first one first: that is the one the page and the dialogs show.
+    std::vector<VX_Barcode*> AddTwoCodes(int codeType, const char* first, const char* second)
+    {
+        VX_Barcode* a = AddCode(codeType, first);
+        VX_Barcode* b = AddCode(codeType, second);
+        Select({a, b});
+        return {a, b};
+    }
+    // After a refusal: `before` and `undos` are JobText() and Undos() from just before the action.
+    void ExpectUntouched(const std::string& before, std::size_t undos)
+    {
+        EXPECT_EQ(JobText(), before);
+        EXPECT_EQ(Undos(), undos);
+    }
+    // After an accepted change: one undo brings the job back and one redo applies it again. Kept
+    // for the end of a test, so that nothing after it depends on the selection undo leaves.
+    void ExpectOneUndoStep(const std::string& before, std::size_t undos)
+    {
+        const std::string after = JobText();
+        EXPECT_NE(after, before);
+        ASSERT_EQ(Undos(), undos + 1);
+        doc->Undo();
+        ExpectUntouched(before, undos);
+        doc->Redo();
+        ExpectUntouched(after, undos + 1);
+    }
     // Returns a copy: changing it has no effect on the code until it is passed to
     // SetBarcodeProperty.
     static tagVXLOGBARCODE Record(const VX_Barcode& code)
@@ -139,6 +168,7 @@
         page->LoadFromSelection();
         boxes.clear();
         const QString before = code->GetTextContent();
+        const std::string job = JobText();
         const std::size_t undos = Undos();
         Field(page.get(), IDC_BAR_VALUE)->setText(QString::fromUtf8(c.value));
         Edit(IDC_BAR_REVERSE_OFFSET)->setText(QString::fromUtf8(c.reverseOffset));
@@ -160,9 +190,35 @@
             else
                 EXPECT_FALSE(boxes.front().text.isEmpty());
             EXPECT_EQ(code->GetTextContent(), before);
-            EXPECT_EQ(Undos(), undos);
+            // The height typed along with the refused value or offset must not be stored either.
+            ExpectUntouched(job, undos);
         }
     }
+}
+
+TEST_F(BarcodePageTest, ApplyReachesEverySelectedCodeInOneUndoStepAndARefusedOneReachesNone)
+{
+    const VX_Barcode* other = AddCode(12, "123456789012"); // not selected below
+    const std::vector<VX_Barcode*> codes = AddTwoCodes(12, "123456789012", "400638133393");
+    const std::string before = JobText();
+    const std::size_t undos = Undos();
+    const auto apply = [this](const char* value) {
+        page->LoadFromSelection();
+        boxes.clear();
+        Edit(IDC_BAR_VALUE)->setText(QString::fromUtf8(value));
+        Edit(IDC_BAR_HEIGHT)->setText(QStringLiteral("12"));
+        page->OnApply();
+    };
+    apply("ABC");
+    EXPECT_EQ(boxes.size(), 1u);
+    ExpectUntouched(before, undos);
+
+    apply("123456789012");
+    EXPECT_TRUE(boxes.empty());
+    for (const VX_Barcode* code : codes)
+        EXPECT_DOUBLE_EQ(Record(*code).m_height, 12.0);
+    EXPECT_DOUBLE_EQ(Record(*other).m_height, 8.0);
+    ExpectOneUndoStep(before, undos);
 }
 
 TEST_F(BarcodePageTest, InchesForGapAndOffsetsMillimetresForHeightAndBarsAndVariableTextLocksTheValue)
@@ -242,10 +298,12 @@
     // Counted after the content was set, so the final +1 covers both accepts: the refused one must
     // add nothing.
     const std::size_t undos = Undos();
+    const std::string before = JobText();
     dlg.accept();
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(qr->GetQRData().m_version, 4);
+    ExpectUntouched(before, undos);
     // Position 9 is version 10, which has room for 100 digits, and the same open dialog is simply
     // tried again.
     dlg.QrVersionCombo()->setCurrentIndex(9);
@@ -287,16 +345,54 @@
         CBarcodeExtPropDlg dlg;
         dlg.open();
         boxes.clear();
+        const std::string before = JobText();
+        const std::size_t undos = Undos();
         Field(&dlg, IDC_EXT_PDF_ROWS)->setText(QString::fromUtf8(c.rows));
         Field(&dlg, IDC_EXT_PDF_COLUMNS)->setText(QString::fromUtf8(c.columns));
         dlg.accept();
         EXPECT_EQ(!dlg.isVisible(), c.accepted);
         EXPECT_EQ(boxes.size(), c.accepted ? 0u : 1u);
+        if (!c.accepted)
+            ExpectUntouched(before, undos);
     }
     // Only the last row is accepted, so these numbers come from it; a new accepted row after it
     // would change them.
     EXPECT_EQ(pdf->GetPDF417Data().m_rows, 10);
     EXPECT_EQ(pdf->GetPDF417Data().m_columns, 30);
+}
+
+TEST_F(BarcodePageTest, ExtendedPropertiesReachEverySelectedCodeInOneUndoStepAndARefusedSizeReachesNone)
+{
+    const VX_Barcode* other = AddCode(23, "Lumora"); // not selected below
+    const std::vector<VX_Barcode*> codes = AddTwoCodes(23, "Lumora-0001", "Lumora-0002");
+    // Different versions, so that undo has to give each code its own one back.
+    tagQRData data;
+    data.m_version = 9;
+    codes[0]->SetQRData(data);
+    data.m_version = 14;
+    codes[1]->SetQRData(data);
+    for (VX_Barcode* code : codes)
+        code->SetStaticTextContent(QString(100, QLatin1Char('7')));
+    CBarcodeExtPropDlg dlg;
+    dlg.open();
+    EXPECT_EQ(dlg.QrVersionCombo()->currentText(), QStringLiteral("10")) << "the first code's";
+    boxes.clear();
+    const std::string before = JobText();
+    const std::size_t undos = Undos();
+    // Version 1 has no room for 100 digits.
+    dlg.QrVersionCombo()->setCurrentIndex(0);
+    dlg.accept();
+    EXPECT_EQ(boxes.size(), 1u);
+    ExpectUntouched(before, undos);
+
+    boxes.clear();
+    dlg.QrVersionCombo()->setCurrentIndex(19);
+    dlg.accept();
+    EXPECT_TRUE(boxes.empty());
+    for (const VX_Barcode* code : codes)
+        EXPECT_EQ(code->GetQRData().m_version, 19);
+    EXPECT_EQ(other->GetQRData().m_version, 0);
+    ExpectOneUndoStep(before, undos);
 }
 
 TEST_F(BarcodePageTest, MarkModeFollowsTheShapeAndChecksEveryRange)
@@ -347,11 +443,14 @@
         shape->setCurrentIndex(1);
         Field<QCheckBox>(&dlg, IDC_MODE_BY_MODULE)->setChecked(true);
         boxes.clear();
+        const std::string before = JobText();
+        const std::size_t undos = Undos();
         Field(&dlg, c.field)->setText(QString::fromUtf8(c.value));
         dlg.accept();
         if (c.message) {
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes.front().text, QString::fromUtf8(c.message));
+            ExpectUntouched(before, undos);
             EXPECT_TRUE(dlg.isVisible());
         } else {
             EXPECT_TRUE(boxes.empty());
@@ -367,4 +466,36 @@
     EXPECT_EQ(mark.m_moduleMarking, 1);
 }
 
+TEST_F(BarcodePageTest, MarkModeReachesEverySelectedCodeAndARefusedOneReachesNone)
+{
+    const VX_Barcode* other = AddCode(23, "Lumora"); // not selected below
+    const std::vector<VX_Barcode*> codes = AddTwoCodes(23, "Lumora-0001", "Lumora-0002");
+    CBarcodeMarkModeDlg dlg;
+    dlg.open();
+    boxes.clear();
+    const std::string before = JobText();
+    const std::size_t undos = Undos();
+    Field<QComboBox>(&dlg, IDC_MODE_SHAPE)->setCurrentIndex(2);
+    Field<QCheckBox>(&dlg, IDC_MODE_BY_MODULE)->setChecked(true);
+    // One above the upper limit of 1000.
+    Field(&dlg, IDC_MODE_SEGMENTS)->setText(QStringLiteral("1001"));
+    dlg.accept();
+    EXPECT_EQ(boxes.size(), 1u);
+    ExpectUntouched(before, undos);
+
+    boxes.clear();
+    Field(&dlg, IDC_MODE_SEGMENTS)->setText(QStringLiteral("24"));
+    dlg.accept();
+    EXPECT_TRUE(boxes.empty());
+    tagLogBarMarkType mark;
+    for (const VX_Barcode* code : codes) {
+        code->GetMarkType(mark);
+        EXPECT_EQ(mark.m_shape, 2);
+        EXPECT_EQ(mark.m_circleSegments, 24);
+        EXPECT_EQ(mark.m_moduleMarking, 1);
+    }
+    other->GetMarkType(mark);
+    EXPECT_TRUE(mark == tagLogBarMarkType());
+}
+
 } // namespace
